The sheet tests leave several promises of the sheet module unchecked. Nothing covers starting an empty delta set from one picture, painting the white gaps by itself, or refusing a cell whose sheet exceeds the picture budget. The byte order of a stored rectangle is tested only where row order cannot show, and the cut test never compares the images of the mirrored slots 20 to 27. Please cover these cases, with the budget checked on both sides of its limit, and have the turret test confirm slot 0 as well. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: size functions, IsDeltaSheet, FindDeltaChanges and CutDeltaSheet. Three functions of the same module are missing from that description: CheckSheetBudget, PaintSheetGaps and MakeEmptyDeltaSet. Together they are the route by which a user starts a new vehicle from a single picture, so a regression there would probably go unnoticed until someone imports one.

There are also weak spots inside tests that already exist. The cut test compares DeltaImages only for i below SheetCellCount, that is, for cells 0 to 19. The array has Cd32SlotCount entries, 28 in all, and the last eight are built by mirroring door slots. A cut that left those images empty, or mirrored the wrong door into an unused slot, would pass that loop.

The turret test ends with a loop that starts at slot 2 and expects each slot from there on to be unused. Slot 1 is checked a few lines above it, but slot 0 takes no part. I want one statement of the whole outcome, so I add a small helper, UsedSlots, which lists the used slots as text. The expectation becomes "0 1", which still fails for any used slot from 2 on and now also fails when slot 0 is not used. On failure it prints the complete list instead of a bare false.

I considered leaving that loop as it is and adding one more expectation for slot 0. The helper is the better choice because the empty delta set needs the same question answered, with "0" as its answer. It also follows the idea behind Text, which turns a rectangle into a string so that a failure shows every value at once.

For the budget, the sheet of a w × h cell is 10w + 144 wide and 2h + 32 high, and the limit is MaxPicturePixels, which is 2 to the power 26, or 67108864 pixels. A height of 4080 makes the sheet exactly 8192 high, which gives a convenient boundary. A cell of 804 × 4080 gives 8184 × 8192 = 67043328 pixels and must pass. A cell of 805 × 4080 gives 8194 × 8192 = 67125248 pixels and must be refused.

One boundary is not enough, because a wrong implementation could limit each side to 8192 instead of limiting the product. So I add a wide sheet: a cell of MaxCellSide × 800 gives 41104 × 1632 = 67081728 pixels, which fits although its width is far above 8192. One more pixel of cell height gives 41104 × 1634 = 67163936, which does not fit. The square cell of MaxCellSide is refused as well, which shows that a cell within its own limit can still ask for too much.

Each budget row also checks PictureWithinBudget on the size from SheetSizeForCell. That ties my arithmetic to the declared limit: if the limit is ever changed, the failure points to the table's premise and not only to CheckSheetBudget. The function takes only a size and a source name, so these rows allocate no pictures.

A refusal is documented as a FileFormatError that names the source. I check it with EXPECT_ANY_THROW and not with the exact type, because the header that declares this type is not among the includes at hand and I would rather not guess its name. The limit is what these rows pin down. The type and the message can be tightened later, once that include is confirmed.

StoreDelta is documented to write rows top-down without gaps. A one-pixel rectangle shows the byte order within a pixel but says nothing about row order, and a door of a single colour says nothing either. The new test paints a 4 × 3 image in which the low byte of each pixel is y × 16 + x. The rectangle (1, 1, 3, 3) must then store blue bytes 0x11, 0x12, 0x21 and 0x22 in that order, each followed by 0xC0, 0xB0 and 0xA0. A column-first walk would give 0x11, 0x21, 0x12, 0x22 and fail.

A second rectangle in that test, (3, 0, 4, 3), takes the last column over the full height. Its blue bytes are 0x03, 0x13 and 0x23. This catches a stride taken from the rectangle instead of the image, and it also touches the right and bottom edges, where an exclusive bound is easy to get wrong.

For the mirrored images, slot s from 20 to 27 comes from slot s − 18, so slot 21 comes from 3 and slot 25 from 7. I build the expected image with MirrorDoorImage, which has its own test in this file. Comparing the cut with that function alone could hide an error common to both, so I add two pixels worked out by hand. The front door's corner at (2, 3) lands at 23 − 2 = 21, so slot 21 holds 0xFF0000FF at (21, 3). The rear door's pixel at (23, 15) lands at (0, 15) in slot 25 with the value 0xFFFF0000.

PaintSheetGaps is reached through CutDeltaSheet today, where one block of a gap is dirtied. The direct test begins with a sheet whose gaps are all transparent black and whose cells each have their own colour. After painting, the sheet must equal the one SheetOf lays out. Equality over the whole picture proves two things at once: every gap pixel becomes white, and no cell pixel is touched. I also require the sheet to differ beforehand, so that the test cannot pass without any painting.

MakeEmptyDeltaSet leaves the gaps to CutDeltaSheet, so the test must not expect anything of the gaps in its direct result. It checks the sheet size and copies each of the 20 cells back out for comparison with the picture. Then it cuts the sheet. The result must equal the clean sheet, pass IsDeltaSheet, use only slot 0 and store the whole picture there. I run this at 24 × 16 and at 1 × 1, the smallest permitted cell, whose sheet is 154 × 34.

The same test hands MakeEmptyDeltaSet the 805 × 4080 picture and expects a refusal. That picture has about 3.3 million pixels, which is cheap to allocate, while its counterpart just inside the limit would need a sheet of roughly 256 MiB, so I leave that one to the size-only test. The program itself stays as it is. The only other thing to bring up to date is the opening comment, so that it names the functions now covered.

@@ -4,7 +4,8 @@
  * cells; IsDeltaSheet checks a picture's white pixels; FindDeltaChanges and CutDeltaSheet find,
  * per slot, the rectangle that differs from the clean cell and its pixels as bytes, with some
  * slots built as mirrors of others, and return the sheet with its gaps repainted. Rectangles are
- * compared through Text so a failure prints all four edges.
+ * compared through Text so a failure prints all four edges. CheckSheetBudget, PaintSheetGaps and
+ * MakeEmptyDeltaSet, the way from one picture to a new sheet, have tests of their own.
  */
 #include "u_wsm_sheet.h"
 #include "wsm_fixtures.h"
@@ -22,6 +23,15 @@
 {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom) + ")";
+}
+
+// The numbers of the used slots in ascending order, "0 3 7", so a failure prints all of them.
+std::string UsedSlots(const TDeltaSet& set)
+{
+    std::string text;
+    for (int slot = 0; slot < Cd32SlotCount; ++slot)
+        if (set.DeltaSlots[size_t(slot)].Used) text += (text.empty() ? "" : " ") + std::to_string(slot);
+    return text;
 }
 
 }  // namespace
@@ -80,6 +90,32 @@
     EXPECT_EQ(DummyPictureSize({1, 1}, 1000.0f), (TIntSize{1, 1}));
     // It is capped at MaxDummyPictureSide.
     EXPECT_EQ(DummyPictureSize({4096, 4096}, 0.001f), (TIntSize{MaxDummyPictureSide, MaxDummyPictureSide}));
+}
+
+TEST(Sheet, SheetBudget)
+{
+    struct Case {
+        const char* name;
+        TIntSize cell;
+        bool fits;
+    };
+    // The budget is 2^26 = 67108864 pixels of the whole sheet, whatever its shape: 8184 x 8192 is
+    // below it and 8194 x 8192 above, 41104 x 1632 below and 41104 x 1634 above.
+    for (const Case& c : {Case{"smallest cell", {1, 1}, true},
+                          Case{"square sheet just within", {804, 4080}, true},
+                          Case{"square sheet just beyond", {805, 4080}, false},
+                          Case{"wide sheet just within", {MaxCellSide, 800}, true},
+                          Case{"wide sheet just beyond", {MaxCellSide, 801}, false},
+                          Case{"largest cell", {MaxCellSide, MaxCellSide}, false}}) {
+        SCOPED_TRACE(c.name);
+        const TIntSize sheet = SheetSizeForCell(c.cell);
+        EXPECT_EQ(PictureWithinBudget(uint64_t(sheet.Width), uint64_t(sheet.Height)), c.fits);
+        if (c.fits) {
+            EXPECT_NO_THROW(CheckSheetBudget(c.cell, "cell.png"));
+        } else {
+            EXPECT_ANY_THROW(CheckSheetBudget(c.cell, "cell.png"));
+        }
+    }
 }
 
 TEST(Sheet, IsDeltaSheet)
@@ -150,6 +186,22 @@
     EXPECT_FALSE(change.AnyOpaque);
 }
 
+TEST(Sheet, StoreDeltaRows)
+{
+    // The blue byte of each pixel tells its place: row in the high digit, column in the low one.
+    TImage32 image(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) image.SetPixel(x, y, 0xA0B0C000 | uint32_t(y * 16 + x));
+
+    // Rows follow each other top-down, without the pixels beside the rectangle.
+    EXPECT_EQ(StoreDelta(image, {1, 1, 3, 3}),
+              (std::vector<uint8_t>{0x11, 0xC0, 0xB0, 0xA0, 0x12, 0xC0, 0xB0, 0xA0,
+                                    0x21, 0xC0, 0xB0, 0xA0, 0x22, 0xC0, 0xB0, 0xA0}));
+    // The last column over the full height.
+    EXPECT_EQ(StoreDelta(image, {3, 0, 4, 3}),
+              (std::vector<uint8_t>{0x03, 0xC0, 0xB0, 0xA0, 0x13, 0xC0, 0xB0, 0xA0, 0x23, 0xC0, 0xB0, 0xA0}));
+}
+
 TEST(Sheet, TurretNeedsAVisiblePixel)
 {
     std::array<TImage32, SheetCellCount> cells = CleanCells(24, 16);
@@ -168,7 +220,7 @@
     EXPECT_EQ(Text(set.DeltaSlots[1].Rect), Text({0, 0, 24, 16}));
     EXPECT_EQ(set.DeltaPixels[1].size(), 24u * 16 * 4);
     // Nothing else changed, so no other slot is used.
-    for (int slot = 2; slot < Cd32SlotCount; ++slot) EXPECT_FALSE(set.DeltaSlots[size_t(slot)].Used) << slot;
+    EXPECT_EQ(UsedSlots(set), "0 1");
 }
 
 TEST(Sheet, CutFindsEachSlotAndRepaintsGaps)
@@ -185,6 +237,15 @@
     EXPECT_EQ(set.CellWidth, 24);
     EXPECT_EQ(set.CellHeight, 16);
     for (int i = 0; i < SheetCellCount; ++i) EXPECT_EQ(set.DeltaImages[size_t(i)], v.cells[size_t(i)]) << i;
+    // Slots 20 to 27 have no cell: their images are the doors of slots 2 to 9 mirrored.
+    for (int slot = SheetCellCount; slot < Cd32SlotCount; ++slot) {
+        TImage32 mirrored;
+        MirrorDoorImage(mirrored, v.cells[0], v.cells[size_t(slot - 18)]);
+        EXPECT_EQ(set.DeltaImages[size_t(slot)], mirrored) << slot;
+    }
+    // By hand: x becomes 23 - x, so (2, 3) of slot 3 lands at (21, 3) and (23, 15) of slot 7 at (0, 15).
+    EXPECT_EQ(set.DeltaImages[21].Pixel(21, 3), 0xFF0000FFu);
+    EXPECT_EQ(set.DeltaImages[25].Pixel(0, 15), 0xFFFF0000u);
 
     struct Expect {
         int slot;
@@ -234,6 +295,48 @@
     EXPECT_EQ(mirrored.Pixel(0, 5), clean.Pixel(0, 5));
 }
 
+TEST(Sheet, PaintSheetGaps)
+{
+    std::array<TImage32, SheetCellCount> cells = CleanCells(24, 16);
+    for (int i = 0; i < SheetCellCount; ++i) cells[size_t(i)].Fill(0xFF000000 | uint32_t(i));
+    const TImage32 expected = SheetOf(cells);
+
+    // The same cells on a sheet whose gaps are still transparent black.
+    TImage32 sheet(expected.Width(), expected.Height());
+    for (int i = 0; i < SheetCellCount; ++i)
+        CopyRect(cells[size_t(i)], 0, 0, 24, 16, sheet, DeltaOnImageStartX(24, i, 0), DeltaOnImageStartY(16, i, 0));
+    EXPECT_FALSE(sheet == expected);
+    // Every gap pixel turns white and no cell pixel changes.
+    PaintSheetGaps(sheet, {24, 16});
+    EXPECT_EQ(sheet, expected);
+}
+
+TEST(Sheet, EmptyDeltaSet)
+{
+    for (const TIntSize& cell : {TIntSize{24, 16}, TIntSize{1, 1}}) {
+        SCOPED_TRACE(std::to_string(cell.Width) + " x " + std::to_string(cell.Height));
+        const TImage32 picture = CleanCell(cell.Width, cell.Height);
+        const TImage32 sheet = MakeEmptyDeltaSet(picture, "cell.png");
+        ASSERT_EQ((TIntSize{sheet.Width(), sheet.Height()}), SheetSizeForCell(cell));
+        for (int i = 0; i < SheetCellCount; ++i) {
+            TImage32 copy(cell.Width, cell.Height);
+            CopyRect(sheet, DeltaOnImageStartX(cell.Width, i, 0), DeltaOnImageStartY(cell.Height, i, 0), cell.Width,
+                     cell.Height, copy, 0, 0);
+            EXPECT_EQ(copy, picture) << i;
+        }
+
+        // The gaps are the cut's work; after it the sheet is a proper one that changes nothing.
+        const TDeltaSet set = CutDeltaSheet(sheet);
+        EXPECT_EQ(set.DeltaSheet, SheetOf(CleanCells(cell.Width, cell.Height)));
+        EXPECT_TRUE(IsDeltaSheet(set.DeltaSheet));
+        EXPECT_EQ(UsedSlots(set), "0");
+        EXPECT_EQ(set.DeltaPixels[0], StoreDelta(picture, {0, 0, cell.Width, cell.Height}));
+    }
+    // Its sheet would be 8194 x 8192, just beyond the budget.
+    const TImage32 tooLarge(805, 4080);
+    EXPECT_ANY_THROW(MakeEmptyDeltaSet(tooLarge, "cell.png"));
+}
+
 TEST(Sheet, FindOpaqueBox)
 {
     TImage32 image(40, 30);
